When a run asks for both automatic matches and a screenshot, and the automatic player finishes before the screenshot's time, the run ends without writing the picture or saying why. Save the screen where the player stopped, and report the game time it was taken at. The run should still end with the player's exit code, but a clean run whose picture cannot be written should end with 1.

The loop has two exits near its top. The first compares the engine's clock with `endUs` and breaks, which leads to the screenshot step after the loop. The second checks `autoPlayer->Finished()` and returns `autoPlayer->ExitCode()` on the spot, and its own comment admits that this passes by the screenshot step. So a player that finishes before the end time leaves no picture. That loses the most useful one, because `AutoPlayer` also ends a run when a screen does not come in time, and the picture would show which screen it was stuck on.

The simplest cure is to let the player's end leave the loop the same way as the end time does. I keep its code in `exitCode`, which starts at 0, and return that at the bottom instead of the literal 0. The alternative is to call `engine.Render` and `WriteScreenshot` inside the loop before the early return, but that would duplicate the drawing, the failure handling and the log line. Breaking out reuses the existing step, which already draws the state after the last tick just before the pixels are read. The player has finished by then, so that state is the screen it stopped on.

The log line needs care, because it prints `options.screenshotAt`, which would be wrong for a picture taken early. I start `takenAt` from that option and overwrite it with the engine's clock, converted from microseconds to seconds, only when the player ends the loop. A picture taken at its requested time therefore logs the same number as now. Suppose the requested time is 1000 s and the player gives up at 75.5 s with code 1. At present the run returns 1 and writes nothing. With the change it writes the picture, logs `screenshot at 75.50 s`, and still returns 1.

A failed write is the other case to settle. `WriteScreenshot` returning false gives 1 today, and that stays right when the matches went well: a player that ends with 0 and a path that cannot be written now give 1, where the early return gives 0. If the player itself failed, its code says more about the run than the missing file does, so a non-zero `exitCode` is kept. The time check still comes first, so if both ends fall on the same turn of the loop, the run counts as having reached its time and `exitCode` remains 0, as it does now.

A test should run the automatic player with a screenshot time far beyond its matches, then check that the file exists and that the exit code is the player's. A second should give an unwritable path and expect 1 after a clean finish. A third should run matches without a screenshot and check that the player's code still comes back, since that run now takes the longer way out too.

@@ -244,11 +244,19 @@
         return std::nullopt;
     }();
     int steadyFrames = 0;
+    // Both are replaced when the automatic player ends the run before its time is up.
+    int exitCode = 0;
+    double takenAt = options.screenshotAt;
     while (true) {
         if (endUs && engine.GetClock().timeUs >= *endUs) break;
-        // This returns at once with the player's own code and so passes by the screenshot step
-        // below.
-        if (autoPlayer && autoPlayer->Finished()) return autoPlayer->ExitCode();
+        // The player's end is the run's end, however much time is left, and its code is the run's
+        // code. The loop is left by a break, so that a screenshot asked for a later time is still
+        // taken and shows the screen where the player stopped.
+        if (autoPlayer && autoPlayer->Finished()) {
+            exitCode = autoPlayer->ExitCode();
+            takenAt = static_cast<double>(engine.GetClock().timeUs) / 1e6;
+            break;
+        }
         if (backend->window) {
             auto events = backend->window->PollEvents();
             if (events.quit) break;
@@ -285,10 +293,14 @@
         // The loop left out its drawing, so the state after the last tick is drawn here, just
         // before the pixels are read.
         engine.Render(renderer);
-        if (!WriteScreenshot(renderer, options.screenshot)) return 1;
-        spdlog::info("screenshot at {:.2f} s written to {}", options.screenshotAt, options.screenshot);
-    }
-    return 0;
+        if (!WriteScreenshot(renderer, options.screenshot)) {
+            // A failure of the automatic player says more about the run than the missing picture,
+            // so its code is kept.
+            return exitCode != 0 ? exitCode : 1;
+        }
+        spdlog::info("screenshot at {:.2f} s written to {}", takenAt, options.screenshot);
+    }
+    return exitCode;
 }
 
 }  // namespace
